`ApplyNcHeaderDirectives` documents how far into a program it looks: the first 25 lines for `NMD=`, `CTB=`, `EXE1=` and `EXE2=`, and the first 100 lines for `(CL/` and `(WK/`. The tests use only very short programs, so a change to either limit would go unnoticed. A comment deep in a program could then switch the machine, rewrite lines, start an application or move the sheet frame. Please cover both limits for every one of these directives, at the last line that counts and at the line after it, including the effect on die file loading.

`ApplyNcHeaderDirectives` promises two limits in its header comment. `NMD=`, `CTB=`, `EXE1=` and `EXE2=` are followed in the first 25 lines, while `(CL/` and `(WK/` are read in the first 100. The tests check what each directive does, but not where it stops counting. The external application case begins with `O1` and has its directives directly below, and the longest program in the die file table is three lines.

With programs that short, the limits have no influence on any result. Take the die file entry `{"O1", "(NMD=punch)", "(NMD=punch)"}`. A function that scans 3 lines, 25 lines or the whole program treats it in the same way. The present checks would therefore accept an off-by-one error, two exchanged limits, or a scan with no limit at all.

That matters because the directives have real effects. `NMD=` replaces the machine settings, `CTB=` rewrites program lines, the `EXE` directives start programs, and the other two move the sheet frame. A bracketed text far down in a program must not do any of this by accident. Conversely, a directive in line 25 of a long header must not be lost.

The useful positions are the last line that counts and the line after it. A directive in line 10 or in line 500 would only show that some limit exists. Lines 25 and 26, and lines 100 and 101, fix the value and also the direction of the comparison. I give the two limits names and number lines from 1, as the header comment does.

Writing a program of 26 or 101 lines out as an initializer would hide the one line that matters. A small helper, `ProgramWithLine`, takes the line number and the directive, fills the lines before it with `M00`, keeps `O1` at the top and puts `M30` behind the directive. The trailing line matters because the directive then never stands at the very end of the program. A failure at line 25 therefore cannot be confused with a failure to read the final element of the vector.

I considered extending the existing single-directive cases with long programs. That would mix two questions in one test: how a value is parsed, and whether its line is reached. Separate tests per directive make a failure name the limit directly. The die file table is the exception, because its loop already states the expectation I need, so long programs fit there as further entries.

For `NMD=`, `(NMD=other)` in line 2 and in line 25 has to give the file `other.NMD` and a `FrameX` of 2500. With `(NMD=laser)` in line 26, that machine has to stay in use. I also want a program with a machine on each side of the limit: `(NMD=laser)` in line 25 and `(NMD=other)` in line 26 must end with `laser.nmd` and 3000. If line 26 were followed as well, the later directive would probably win, and the test would show it.

The file extension is a second source of the machine, so it needs one case too. A program `/nc/prog.lsr` with `(NMD=other)` in line 26 has to end with `laser.nmd`, the machine of the extension, and the settings file has to remember that machine. This confirms that a directive beyond the limit does not disturb the choice made from the file name.

For `CTB=`, the limit concerns where the table is named, not where it is applied. With `(CTB=conv)` in line 25 and `M05` in line 27, the line must become `M06`, because the table runs over the lines of the program. With the directive in line 26, the program must stay as it was. A missing table named in line 26 must not produce a message either, which is a direct sign that nobody looked for it.

The order of these `CTB=` checks is deliberate. `ConvTableName` is set when a table changes the lines, and the host comment does not say what happens to an earlier name when a later program has no directive. I run the cases beyond the limit first, on a fresh host, so that an empty name follows from the documented behaviour. The successful conversion comes last.

For the external applications, one program can hold both sides of the limit. With `(EXE1=viewer)` in line 25 and `(EXE2=cad)` in line 26, `started` must contain only `0:viewer:/nc/a.txt`. I repeat this with the two directives exchanged, which must give only `1:cad:/nc/a.txt`. Both directives are thus checked at both positions, and a limit applied to just one of them cannot pass.

The sheet frame needs three positions: line 26, line 100 and line 101. Line 26 shows that the shorter limit does not apply to `(CL/` and `(WK/`. From a configured frame of 1840 by 1270 without clamps, `(CL/400 800)` in line 100 must give clamps of 400 and 800 and leave the frame, while `(WK/T1000.X500.)` there must give 1000 by 500. In line 101 either one must leave the configured values. I set these values before each case, because header values become the configured ones for the following documents. Keeping the configured clamps at zero also means that the `(WK/` cases assume nothing about non-zero clamps.

Die file loading follows from the machine, so it gets the limit as well. `(NMD=punch)` in line 25 must tell both die file errors once, exactly like the short programs. With the `.pch` extension and `(NMD=laser)` in line 26, the punch machine has to stay and its two errors have to appear. A `.txt` program with `(NMD=punch)` in line 26 names no machine that counts, so the prompt must stay empty, just as it does for the plain `O1` program that is checked after it.

No production code has to change, and every existing check stays in force. The expectations rest on the documented limits together with results that the tests already establish for short programs. If one of the boundary checks fails, either the header comment or the loop bound is wrong, and that is precisely the disagreement these cases should reveal.

@@ -18,6 +18,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How far into a program each kind of directive is followed: the number of the last line that
+// counts, the first line of the program being line 1.
+constexpr size_t kLastFileLine = 25;    // "NMD=", "CTB=", "EXE1=" and "EXE2="
+constexpr size_t kLastFrameLine = 100;  // "(CL/" and "(WK/"
+
+// A program with the directive in line lineNo (2 or more) and plain lines before it. One more
+// plain line follows, so that the directive never stands at the very end.
+Lines ProgramWithLine(size_t lineNo, const std::string& directive) {
+    Lines lines(lineNo, "M00");
+    lines.front() = "O1";
+    lines.back() = directive;
+    lines.push_back("M30");
+    return lines;
+}
 
 struct HeaderFixture : ::testing::Test {
     test::TempDir tmp;
@@ -128,6 +143,39 @@
     EXPECT_EQ(sd->NcReadInfo.FileName, (tmp.path() / "abs" / "m.nmd").string());
     EXPECT_DOUBLE_EQ(sd->NcReadInfo.FrameX, 2000.0);
     EXPECT_EQ(IniFileName(), "");
+}
+
+// "NMD=" counts up to line 25; further down the machine chosen before it stays.
+TEST_F(HeaderFixture, NmdDirectiveCountsUpToLine25) {
+    const std::string other = (ctx.ConfigFolder / "other.NMD").string();
+    const std::string laser = (ctx.ConfigFolder / "laser.nmd").string();
+    for (size_t lineNo : {size_t(2), kLastFileLine}) {
+        SCOPED_TRACE(std::to_string(lineNo));
+        sd->NcReadInfo.FileName.clear();
+        sd->NcReadInfo.FrameX = 1840;
+        Lines lines = ProgramWithLine(lineNo, "(NMD=other)");
+        EXPECT_EQ(ApplyNcHeaderDirectives(lines, "/nc/a.txt", host), 1);
+        EXPECT_EQ(sd->NcReadInfo.FileName, other);
+        EXPECT_DOUBLE_EQ(sd->NcReadInfo.FrameX, 2500.0);
+    }
+    Lines beyond = ProgramWithLine(kLastFileLine + 1, "(NMD=laser)");
+    EXPECT_EQ(ApplyNcHeaderDirectives(beyond, "/nc/a.txt", host), 1);
+    EXPECT_EQ(sd->NcReadInfo.FileName, other);
+    EXPECT_DOUBLE_EQ(sd->NcReadInfo.FrameX, 2500.0);
+
+    // One machine on each side of the limit.
+    Lines both = ProgramWithLine(kLastFileLine, "(NMD=laser)");
+    both[kLastFileLine] = "(NMD=other)";
+    ApplyNcHeaderDirectives(both, "/nc/a.txt", host);
+    EXPECT_EQ(sd->NcReadInfo.FileName, laser);
+    EXPECT_DOUBLE_EQ(sd->NcReadInfo.FrameX, 3000.0);
+    EXPECT_EQ(IniFileName(), "");
+
+    // The machine of the extension is not replaced from beyond the limit either.
+    Lines byExtension = ProgramWithLine(kLastFileLine + 1, "(NMD=other)");
+    ApplyNcHeaderDirectives(byExtension, "/nc/prog.lsr", host);
+    EXPECT_EQ(sd->NcReadInfo.FileName, "laser.nmd");
+    EXPECT_EQ(IniFileName(), laser);
 }
 
 // Programs and settings come from systems whose file names ignore the case of letters: a name
@@ -195,11 +243,47 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+// The limit is on where the table is named; the table itself runs over the lines below it too.
+TEST_F(HeaderFixture, ConversionTableIsNamedUpToLine25) {
+    SaveM05ToM06Table("conv");
+    for (const char* directive : {"(CTB=conv)", "(CTB=nothere)"}) {
+        SCOPED_TRACE(directive);
+        Lines beyond = ProgramWithLine(kLastFileLine + 1, directive);
+        beyond.push_back("M05");
+        const Lines before = beyond;
+        EXPECT_EQ(ApplyNcHeaderDirectives(beyond, "/nc/a.txt", host), 1);
+        EXPECT_EQ(beyond, before);
+        EXPECT_EQ(host.ConvTableName, "");
+        EXPECT_TRUE(prompt.asked.empty());  // no table was looked for
+    }
+    Lines last = ProgramWithLine(kLastFileLine, "(CTB=conv)");
+    last.push_back("M05");
+    Lines converted = last;
+    converted.back() = "M06";
+    EXPECT_EQ(ApplyNcHeaderDirectives(last, "/nc/a.txt", host), 1);
+    EXPECT_EQ(last, converted);
+    EXPECT_EQ(host.ConvTableName, "conv.CTB");
+}
+
 TEST_F(HeaderFixture, ExternalApplications) {
     Lines lines{"O1", "(EXE1=viewer -a)", "(EXE2=)", "(EXE2=cad)(NMD=x)"};
     ApplyNcHeaderDirectives(lines, "/nc/a.txt", host);
     // The last line holds NMD= first: only that one counts.
     EXPECT_EQ(started, (std::vector<std::string>{"0:viewer -a:/nc/a.txt", "1:<none>:/nc/a.txt"}));
+}
+
+// Of two applications named in lines 25 and 26 only the first is started, whichever it is.
+TEST_F(HeaderFixture, ExternalApplicationsStartUpToLine25) {
+    Lines viewer = ProgramWithLine(kLastFileLine, "(EXE1=viewer)");
+    viewer[kLastFileLine] = "(EXE2=cad)";
+    EXPECT_EQ(ApplyNcHeaderDirectives(viewer, "/nc/a.txt", host), 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"0:viewer:/nc/a.txt"}));
+
+    started.clear();
+    Lines cad = ProgramWithLine(kLastFileLine, "(EXE2=cad)");
+    cad[kLastFileLine] = "(EXE1=viewer)";
+    EXPECT_EQ(ApplyNcHeaderDirectives(cad, "/nc/a.txt", host), 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"1:cad:/nc/a.txt"}));
 }
 
 // A line with two parenthesised groups: only the first directive found in the line counts, its
@@ -247,6 +331,41 @@
     EXPECT_EQ(info.SheetFrame, (std::array<double, 8>{1000, 500, 0, 0, 400, 800, 0, 0}));
 }
 
+// "(CL/" and "(WK/" count beyond line 25, up to line 100.
+TEST_F(HeaderFixture, ClampsAndFrameCountUpToLine100) {
+    const std::array<double, 8> configured{1840, 1270, 0, 0, 0, 0, 0, 0};
+    const std::array<double, 8> clamped{1840, 1270, 0, 0, 400, 800, 0, 0};
+    const std::array<double, 8> framed{1000, 500, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        size_t lineNo;
+        const char* line;
+        std::array<double, 8> frame;
+    };
+    const Case cases[] = {
+        {kLastFileLine + 1, "(CL/400 800)", clamped},
+        {kLastFrameLine, "(CL/400 800)", clamped},
+        {kLastFrameLine + 1, "(CL/400 800)", configured},
+        {kLastFileLine + 1, "(WK/T1000.X500.)", framed},
+        {kLastFrameLine, "(WK/T1000.X500.)", framed},
+        {kLastFrameLine + 1, "(WK/T1000.X500.)", configured},
+    };
+    auto& info = sd->NcReadInfo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in line " + std::to_string(c.lineNo));
+        // The header values of the case before have become the configured ones.
+        info.FrameX = 1840;
+        info.FrameY = 1270;
+        info.ClampPoint = {};
+        Lines lines = ProgramWithLine(c.lineNo, c.line);
+        EXPECT_EQ(ApplyNcHeaderDirectives(lines, "/nc/a.txt", host), 1);
+        EXPECT_EQ(info.SheetFrame, c.frame);
+        EXPECT_DOUBLE_EQ(info.FrameX, c.frame[0]);
+        EXPECT_DOUBLE_EQ(info.FrameY, c.frame[1]);
+        EXPECT_EQ(info.ClampPoint,
+                  (std::array<double, 4>{c.frame[4], c.frame[5], c.frame[6], c.frame[7]}));
+    }
+}
+
 // A machine whose die files are missing: each file's error is told once per load, however
 // many times the header (its extension, its "NMD=" lines) names a machine.
 TEST_F(HeaderFixture, DieFileErrorsOncePerLoad) {
@@ -265,6 +384,9 @@
         {"/nc/a.pch", {"O1"}},
         {"/nc/a.pch", {"O1", "(NMD=punch)"}},
         {"/nc/a.txt", {"O1", "(NMD=punch)", "(NMD=punch)"}},
+        {"/nc/a.txt", ProgramWithLine(kLastFileLine, "(NMD=punch)")},
+        // Too far down to replace the machine of the extension.
+        {"/nc/a.pch", ProgramWithLine(kLastFileLine + 1, "(NMD=laser)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.lines.size()));
@@ -276,6 +398,12 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Punch data file open error",
                                                    "Punch arrangement file open error"}));
     }
+    // A machine named beyond the limit loads no die files.
+    Lines beyond = ProgramWithLine(kLastFileLine + 1, "(NMD=punch)");
+    prompt.asked.clear();
+    ApplyNcHeaderDirectives(beyond, "/nc/a.txt", host);
+    EXPECT_TRUE(prompt.asked.empty());
+
     // A header without a machine leaves the die data alone.
     Lines plain{"O1"};
     prompt.asked.clear();
